ReadDKLoad only finds the bottom-frame load file when the project folder is passed with its trailing separator. A caller that passes the full path of the folder without one, or the full path of DKLoad.dat itself, gets 0, although the file is there and the path is clear. Please accept both forms. After such a read succeeds, GetDKLoadFileName should give the folder with its separator. Whatever reads successfully today must give the same result, and a failed read must still leave an empty data set with the folder and name as the caller passed them.

ReadDKLoad hands projectFolder and projectName to SetProjPath and then calls ReadResultFromFile, which takes no arguments and works from the stored folder. PlunorData documents the file path as the stored folder followed directly by "DKLoad.dat", and expects callers to store the folder with its trailing separator. Nothing in ReadDKLoad checks or supplies that separator, so the burden falls on every program that uses this flat interface.

Take L"C:\\jobs\\house" as the folder, with a good file in it. Today the read looks for C:\jobs\houseDKLoad.dat, finds nothing, and ReadDKLoad empties the data set and returns 0. The full path of the file, C:\jobs\house\DKLoad.dat, fares no better, because the name is appended a second time and the read looks for C:\jobs\house\DKLoad.datDKLoad.dat. In both cases the caller sees the same 0 as for a missing or damaged file, so nothing points to the separator as the cause.

The right place for this is ReadDKLoad, because it is where paths from outside programs arrive. PlunorData has its own documented rule that the folder carries its separator, and SaveResultToFile depends on the same stored folder. I therefore want the stored folder to satisfy that rule after a successful read, rather than teach the data class about several path forms.

The simplest idea is to normalise the folder before the first SetProjPath. I decide against it, because it changes what a caller gets today in one odd case: if C:\jobs\houseDKLoad.dat really exists, the present code reads it. Normalising first would also replace the caller's spelling of the folder after a failed read, and the tests compare GetDKLoadFileName with the folder that was passed after a read that returns 0. So I keep the first attempt exactly as it is and try a second reading of the path only when that attempt fails.

The second folder comes from a small helper, OtherFolder. It returns an empty string when the path already ends in a separator, since there is then only one way to read it. If the path ends in the name given by PlunorData::GetDKFileName() and the part before that name ends in a separator, the helper returns that part. Otherwise it returns the path with a separator added.

For C:\jobs\house the last backslash is at index 7 and there is no slash, so a backslash is added and the second attempt reads C:\jobs\house\DKLoad.dat. With a good file there, ReadDKLoad returns 1 and GetDKLoadFileName gives C:\jobs\house\. For C:\jobs\house\DKLoad.dat, the 10 characters of the file name are taken off the 24 of the path, which leaves the 14 characters of the same folder, and the result is the same.

The check on the character before the file name matters. A folder called C:\jobs\myDKLoad.dat ends in the same letters, but what remains is C:\jobs\my, which has no separator at its end, so the path is still treated as a folder. I compare the name without regard to case, since Windows file names are not case-sensitive and users type them in either form. The separator that gets added is whichever of the two occurs last in the path, so a path written with slashes does not end up with mixed separators.

Relative paths need care, because SetProjPath also makes the folder the current folder. After the first attempt with a relative folder the current folder may already have moved, so the same relative text would name a different place on the second attempt. OtherFolder therefore answers only for paths that start at a root, meaning a leading separator, or a drive letter and colon followed by a separator. Relative paths get a single attempt, as now.

The failure branch has to keep its promise. ReadResultFromFile leaves the data set as it was when it fails, so after two failures an earlier project's loads could still be there, and ClearData must still run. I copy the folder and name before the second attempt, because that attempt overwrites the stored folder. After ClearData those copies go back in, so the caller finds its own folder text and not the variant that I tried.

One side effect is worth knowing. When the path of the file is given and its content cannot be read, the second attempt has already made the containing folder the current one, and putting the file path back probably does not move it again, since a file is no folder. The interface already says that ReadDKLoad changes the current folder, so I accept this and do not add code to restore it.

The signature and the two return values stay the same, so existing callers compile unchanged. A folder that ends in a separator takes exactly the present route: one attempt, then either 1 or the emptied data set. The comments at the top of the file, on ReadDKLoad and on GetDKLoadFileName need to say which forms are accepted and which folder is reported, because the reported text can now differ from the argument after a success.

Tests should write a good file into a temporary folder and read it three ways: with the separator, without it, and through the full file path. Each should return 1 and report the folder with its separator. A further test should load one project and then pass a second, empty folder without its separator. It should expect 0, the folder exactly as passed, and -1 from GetFloorVNum, which shows that the first project's data is no longer served.

@@ -2,6 +2,10 @@
  * Forwards free functions to the single shared PlunorData instance, so callers need no object of
  * their own. ReadDKLoad fills that instance, the Get functions query it, and ReleaseDKLoad empties
  * it. Another ReadDKLoad replaces the project for all callers at once.
+ *
+ * PlunorData expects a project folder with its trailing separator. ReadDKLoad also accepts the full
+ * path of the folder without it and the full path of the load file, and stores the folder in the
+ * form that PlunorData expects.
  */
 #include <plunor/qtDKStructLoad.h>
 
@@ -11,12 +15,58 @@
 {
 namespace
 {
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+bool EndsWithSeparator(const CString& path)
+{
+    const int length = path.GetLength();
+    return length > 0 && IsSeparator(path.GetAt(length - 1));
+}
+
+// True when the path starts with a separator, or with a drive letter, a colon and a separator.
+bool IsRooted(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length > 0 && IsSeparator(path.GetAt(0)))
+        return true;
+    return length > 2 && path.GetAt(1) == L':' && IsSeparator(path.GetAt(2));
+}
+
 PlunorData& Data()
 {
     return PlunorData::s_instance;
 }
+
+// The folder, with its trailing separator, that the path names when it is the load file itself or
+// a folder without the separator. Empty when the path allows no such second reading.
+CString OtherFolder(const CString& path)
+{
+    // SetProjPath changes the current folder, so after a first attempt a relative path may name
+    // another place. Only rooted paths can be tried again.
+    if (!IsRooted(path) || EndsWithSeparator(path))
+        return CString();
+
+    const CString fileName = PlunorData::GetDKFileName();
+    const int folderLength = path.GetLength() - fileName.GetLength();
+    if (folderLength > 0 && path.Right(fileName.GetLength()).CompareNoCase(fileName) == 0)
+    {
+        const CString folder = path.Left(folderLength);
+        // Without a separator here the name is only the end of a longer folder name.
+        if (EndsWithSeparator(folder))
+            return folder;
+    }
+
+    // Add the kind of separator that the path itself used last.
+    const bool backslash = path.ReverseFind(L'\\') > path.ReverseFind(L'/');
+    return path + (backslash ? L'\\' : L'/');
+}
 } // namespace
 
+// The folder is first used exactly as given. Only when that read fails is the path tried as a
+// folder without its trailing separator, or as the path of the load file.
 int ReadDKLoad(LPCWSTR projectFolder, LPCWSTR projectName)
 {
     PlunorData& data = Data();
@@ -24,12 +74,19 @@
     data.SetProjPath(projectFolder, projectName);
     if (data.ReadResultFromFile())
         return 1;
+    // Folder and name are held in local strings across the second attempt and ClearData, so they
+    // can be put back afterwards whatever those change.
+    const CString folder = data.GetProjectPath();
+    const CString name = data.GetProjectName();
+    const CString otherFolder = OtherFolder(folder);
+    if (!otherFolder.IsEmpty())
+    {
+        data.SetProjPath(otherFolder, name);
+        if (data.ReadResultFromFile())
+            return 1;
+    }
     // Never answer queries from an earlier project's data after a failed
-    // read: empty the data set, keeping the folder and name just stored.
-    const CString folder = data.GetProjectPath();
-    // Folder and name are held in local strings across ClearData, so they can be put back
-    // afterwards whatever it resets.
-    const CString name = data.GetProjectName();
+    // read: empty the data set, keeping the folder and name as given.
     data.ClearData();
     data.SetProjPath(folder, name);
     return 0;
@@ -117,6 +174,8 @@
     Data().ClearData();
 }
 
+// After a successful ReadDKLoad this is the folder that was read from, which has a trailing
+// separator even if the caller left it out. After a failed one it is the folder as given.
 LPCWSTR GetDKLoadFileName()
 {
     // The static string keeps the returned pointer usable after the function ends. The next call
